A log filter target is documented as holding no blanks or control characters, but only the ASCII ones are refused today. A no-break space pasted along with a filter, as in "info" followed by U+00A0, is accepted as part of a target name that no event is likely to carry, so the expected log lines silently vanish. Unicode blanks and C1 control characters encoded as UTF-8 should make the filter invalid too.

The rule for a target sits in `is_target`, which looks at one byte at a time and refuses bytes up to the space, 0x7f and "=". Every byte from 0x80 up passes, so that a target may hold UTF-8. That also lets through the blanks and control characters that UTF-8 encodes in two or three bytes, although the contract of `Filter::parse` says that a target has neither.

Take "info" followed by a no-break space, which is the bytes of "info" and then 0xc2 0xa0. It is not the level name "info", because `level_named` needs equal text apart from letter case. Under the present test, `is_target` returns true for it: neither 0xc2 nor 0xa0 is refused. By the documented meaning of a bare target, the result is a filter for every level of a target that probably does not exist, and nothing else gets through. The sink is built with `Filter::parse_or_fallback`, whose fallback is "info", but that cannot help while the text counts as valid. With the new check, `is_target` finds U+00A0 at the fifth byte and returns false, so the text no longer parses and the fallback applies.

I don't want to refuse all bytes from 0x80 up, since that would break targets with ordinary non-ASCII letters. Trimming the blanks would be wrong as well: an ASCII space inside a target already makes it invalid, and a no-break space should be treated the same way. A full decoder is more than this needs. UTF-8 keeps code point order when it is compared as unsigned bytes, which is how `std::string_view` compares, so a small table of first and last encodings is enough. It covers U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The check can run at each byte offset without false hits in valid UTF-8, because the lead bytes 0xc2, 0xe1, 0xe2 and 0xe3 never occur as continuation bytes. A sequence cut short at the end of the text, such as a final 0xe2 0x80, sorts before every three-byte entry that it begins, so it matches none. Such malformed text keeps passing, as does a lone 0xa0 byte; validating the encoding is a separate question. The zero-width space U+200B also stays accepted, since it is a format character and not a blank.

Tests should pin that "info" with a trailing U+00A0 does not parse, and likewise a target containing U+0085, U+2003 or U+3000. On the other side, a target ending in 0xc3 0xa9 (é) must still be accepted, and so must U+00A1, the first code point after the first range. The ASCII results stay as they are: an empty target, a space, DEL and "=" are still refused.

@@ -25,6 +25,23 @@
     {"trace", static_cast<std::uint8_t>(Level::Trace)},
 }};
 
+// The UTF-8 encodings of the first and the last code point of a range; both have the same length.
+struct EncodedRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The control characters and blanks beyond ASCII, none of which a target may hold.
+constexpr std::array<EncodedRange, 7> WIDE_CONTROLS_AND_BLANKS{{
+    {"\xc2\x80", "\xc2\xa0"},          // U+0080 to U+009F (C1 controls) and U+00A0
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680
+    {"\xe2\x80\x80", "\xe2\x80\x8a"},  // U+2000 to U+200A
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028 and U+2029
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F
+    {"\xe2\x81\x9f", "\xe2\x81\x9f"},  // U+205F
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000
+}};
+
 // Only A to Z are folded, so any other byte, UTF-8 included, must match exactly.
 constexpr char ascii_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -41,13 +58,25 @@
   return std::nullopt;
 }
 
+bool starts_with_wide_control_or_blank(std::string_view text) noexcept {
+  return std::ranges::any_of(WIDE_CONTROLS_AND_BLANKS, [text](const EncodedRange& range) {
+    // string_view compares bytes as unsigned, which orders UTF-8 by code point.
+    const std::string_view head = text.substr(0, range.first.size());
+    return range.first <= head && head <= range.last;
+  });
+}
+
 bool is_target(std::string_view text) noexcept {
-  return !text.empty() && std::ranges::none_of(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so a target may hold UTF-8; space, control bytes, DEL and "=" make
-    // the piece invalid.
-    return byte <= ' ' || byte == 0x7f || c == '=';
-  });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Other bytes from 0x80 up pass, so a target may hold UTF-8; blanks and control characters,
+    // ASCII or not, and "=" make the piece invalid.
+    if (byte <= ' ' || byte == 0x7f || byte == '=' ||
+        starts_with_wide_control_or_blank(text.substr(i))) {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 
 struct Directive {
